The documents folder (CSIDL_PERSONAL) cannot be redirected through the environment. The config and data folders follow XDG_CONFIG_HOME and XDG_DATA_HOME, but XDG_DOCUMENTS_DIR is ignored. The request is even refused when neither XDG_CONFIG_HOME nor HOME is usable, although XDG_DOCUMENTS_DIR may name a perfectly good folder. This makes it awkward to start the program in a container, or once with a different place for documents. An absolute path in XDG_DOCUMENTS_DIR should decide the documents folder, even without HOME. A relative path should count as unset, as it does for the other two variables. When the variable is unset, results must stay as they are.

GetSpecialFolderDir treats its three folder ids in two different ways. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA go through xdgFolder, which takes an absolute path from the XDG variable and otherwise builds one below HOME. CSIDL_PERSONAL asks QStandardPaths for DocumentsLocation instead. On Linux, Qt answers that from the desktop's user-dirs.dirs file or falls back to a folder below the home directory. It does not look at an XDG_DOCUMENTS_DIR variable in the process environment, so whoever sets one sees no effect.

There is a second obstacle in the same case. Before Qt is asked, the code checks whether xdgFolder("XDG_CONFIG_HOME", ".config") is empty and returns false if so. That guard makes sense for Qt's answer, which depends on the config folder or the home directory. It makes no sense for a path that the environment states outright, so the variable has to be consulted before the guard, not after it.

I could call xdgFolder("XDG_DOCUMENTS_DIR", "Documents") and drop Qt altogether, which would make the three cases look alike. That would lose the folder the user has configured on the desktop, including a localized name such as Dokumente, and would change the result for people who set no variable. Qt therefore has to remain the second source. What I need from xdgFolder is its first half alone: read the variable, reject an empty or relative value, clean the path and add the slash.

So I move that half into a helper, folderFromVariable, which returns an empty string when the variable gives nothing usable. xdgFolder calls it and continues with HOME when the result is empty, so config and data paths come out as before. The remark about relative paths moves along with the check and then covers the documents variable too. Having one rule in one place is better than a second copy of the isAbsolutePath test inside the switch.

The documents lookup becomes a function of its own, documentsFolder, because it now has three steps: the variable, the guard, and Qt. The guard's early return of false turns into an empty string. The switch already works with empty strings from xdgFolder, and its comment promises that the caller's dir stays untouched when false is returned, so a refusal still reaches the caller in the same form. The case itself shrinks to one assignment like its two neighbours.

Take HOME=/home/u and XDG_DOCUMENTS_DIR=/srv/docs. Today the variable plays no part and the result is whatever Qt finds, typically "/home/u/Documents/"; afterwards it is "/srv/docs/". With the same variable but HOME and XDG_CONFIG_HOME both unset, the call returns false today and yields "/srv/docs/" afterwards. With XDG_DOCUMENTS_DIR=docs, the relative value is discarded and Qt's folder is returned in both versions, since it would otherwise depend on the current directory.

GetMyDocumentsDir builds on CSIDL_PERSONAL, and the database modules call it, so the program's own documents folder follows the variable as well. That is the purpose of the change, but it also means that someone who sets the variable later starts with a different folder, and files in the former one are not moved. GetSpecialFolderDir itself still creates nothing and does not test whether the named folder exists or is writable. I keep it that way, because the config and data variables are taken at their word in the same manner.

A test should pin down four things: an absolute XDG_DOCUMENTS_DIR wins over Qt's folder and gets exactly one trailing slash, whether or not the value already ends with one; it works with HOME and XDG_CONFIG_HOME unset; a relative value gives the same result as an unset variable; and without any of the three variables the call still returns false and leaves dir alone. The test fixture should also clear XDG_DOCUMENTS_DIR, so that a value from the developer's own session cannot influence the existing expectations. Whether it does so already still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the per-user folders from environment variables and hands them out as paths with a
  * trailing slash. GetSpecialFolderDir maps a folder number to a path, and GetUserAppDir builds on
  * it, trying places in turn until one can be created and written. IsRoaming decides between the
- * config and the data folder; its answer is cached in g_roaming.
+ * config and the data folder; its answer is cached in g_roaming. The documents folder is the one
+ * named by XDG_DOCUMENTS_DIR, else the one Qt finds in the desktop's settings.
  */
 #include "base/sys/kqv_SHFolder.h"
 
@@ -26,17 +27,40 @@
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// An absolute folder from the XDG variable, else $HOME + fallback; empty when neither exists.
-QString xdgFolder(const char* variable, const char* belowHome) {
+// The absolute folder named by the environment variable; empty when it names none.
+QString folderFromVariable(const char* variable) {
   const QString v = qEnvironmentVariable(variable);
   // A relative path in the variable is ignored as if it were unset, since it would depend on the
   // current directory.
-  if (!v.isEmpty() && QDir::isAbsolutePath(v))
-    return withSlash(QDir::cleanPath(v));
+  if (v.isEmpty() || !QDir::isAbsolutePath(v))
+    return QString();
+  return withSlash(QDir::cleanPath(v));
+}
+
+// An absolute folder from the XDG variable, else $HOME + fallback; empty when neither exists.
+QString xdgFolder(const char* variable, const char* belowHome) {
+  const QString named = folderFromVariable(variable);
+  if (!named.isEmpty())
+    return named;
   const QString home = qEnvironmentVariable("HOME");
   if (home.isEmpty() || !QDir::isAbsolutePath(home))
     return QString();
   return withSlash(QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(belowHome)));
+}
+
+// The documents folder from XDG_DOCUMENTS_DIR, else the one Qt finds; empty when neither exists.
+QString documentsFolder() {
+  // Qt reads the desktop's user-dirs.dirs file but not the variable itself, so it is looked at
+  // here. A folder named this way needs neither HOME nor XDG_CONFIG_HOME.
+  const QString named = folderFromVariable("XDG_DOCUMENTS_DIR");
+  if (!named.isEmpty())
+    return named;
+  // Without a usable XDG_CONFIG_HOME or HOME the documents folder is refused as well, before Qt
+  // is asked for it.
+  if (xdgFolder("XDG_CONFIG_HOME", ".config").isEmpty())
+    return QString();
+  const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return d.isEmpty() ? d : withSlash(d);
 }
 
 bool createFolder(const QString& dir) {
@@ -50,15 +74,7 @@
   switch (csidl) {
   case CSIDL_APPDATA: d = xdgFolder("XDG_CONFIG_HOME", ".config"); break;
   case CSIDL_LOCAL_APPDATA: d = xdgFolder("XDG_DATA_HOME", ".local/share"); break;
-  case CSIDL_PERSONAL:
-    // Without a usable XDG_CONFIG_HOME or HOME the documents folder is refused as well, before Qt
-    // is asked for it.
-    if (xdgFolder("XDG_CONFIG_HOME", ".config").isEmpty())
-      return false;
-    d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!d.isEmpty())
-      d = withSlash(d);
-    break;
+  case CSIDL_PERSONAL: d = documentsFolder(); break;
   default: return false;
   }
   // dir is assigned only on success, so the caller's text stays untouched when false is returned.
